The driver report describes its seven columns in several unconnected lists: the widths, the headings, the figures of the sum band, and the fixed positions from which the totals are read. They agree only because each list keeps the same order. If a column is moved or inserted in one list and missed in another, the code still compiles, but a total can print under the wrong heading. Please describe each column once, and have the layout, the headings and the totals follow from that description. The printed report must stay exactly as it is today.

The report has seven columns, and their order is written out four times. The `spalten` grid holds the widths as 24, 18, 18, 28, 28, 26, 28. `spaltenkopf` holds the headings from "Datum" to "Standzeit". `summe` holds seven cell vectors, two of them empty, and `QRFahrerTabBeforePrint` reads the totals with the literal indices 3, 4, 5 and 6. Nothing ties these lists together except that they happen to be in the same order.

The compiler cannot help here, because every list is made of plain numbers, strings or vectors. Suppose the rows start to deliver "gefahrene km" before "Fahrzeit", and someone swaps the two headings but forgets the indices. `gridCell(summe, 4)` then puts the kilometres into `QRLabelFahrzeit`, and `summe` prints that label in the fifth column and the driving time in the sixth. On paper this looks right, yet both labels now hold the wrong quantity for anyone who reads them by name. If only the cells in `summe` were swapped as well, the sums would print under the wrong headings.

I want one table, `tabelle`, with one entry per column: its width, its heading and the total it shows. For the total I use a pointer to a member of `TQRFahrerTab::Beschriftung`, and a null pointer for Datum, Beginn and Ende, which have no sum. The same pointer then serves both directions. `QRFahrerTabBeforePrint` writes the total through it, and `summe` reads the total through it, so these two functions can no longer disagree about which column a label belongs to.

Named constants for the indices 3 to 6 would be a smaller step, but the headings, the widths and the cell vectors would still be separate lists that have to be kept in line by hand. I also considered building the sum band with `figureRow`, as the headings are, since it puts the first cell at the left and the others at the right. It would probably place an empty cell in the Beginn and Ende columns, where today there is no cell at all. I therefore keep `spalten.band` and the empty vectors, so that the structure of the band does not change.

The text "Summe:" belongs to the band and not to any total, so it stays out of the table. The first column has no total, which means its vector is empty after the loop, and `summe` then adds the left-aligned cell to it. This does assume that the leftmost column never gets a sum. That is reasonable for a column that holds the date, and the assumption sits directly beside the loop.

Take a sum row of "Summe", "", "", "52:10", "31:45", "1840" and "20:25". Today the literal indices give `QRLabelUnterwegs` "52:10", `QRLabelFahrzeit` "31:45", `QRLabelgefkm` "1840" and `QRLabelStandzeit` "20:25". With the table, the loop meets the first non-null pointer at position 3 and the others at 4, 5 and 6, so the four labels get the same values. The sum band again has "Summe:" in the first column, nothing in the next two, and the four figures at the right of theirs.

Incomplete data must behave as before too. If the sum row has only four cells, `gridCell` returns the fourth for Unterwegs and empty strings for the other three, both today and with the loop. If `zeilen` is empty, all four labels are empty and the period line is still set, because `lAuswertDat` is assigned outside the loop.

Initialization order needs some care. The grid is already an object at namespace scope, and it will now take its widths from `tabelle`. Both live in the same translation unit, so defining the table first guarantees that it is complete when the grid is built. `QRFahrerTabBeforePrint` starts to depend on the table as well, which would matter only if it were called while another file's static objects are being initialized. A report is built from evaluation data at run time, so I do not expect that. The public struct and both static functions keep their signatures.

A test should use a sum row with seven distinct values and check each of the four labels by name, since equal values would hide a swap. On the result of `bericht` it should check the seven heading texts, the column widths, the two columns without cells and the text and alignment of the other sum cells. A sum row that is too short and an empty `zeilen` complete the picture. These checks hold for the present code as well, which makes them a fair measure that the printed report stays the same.

@@ -8,18 +8,47 @@
 
 #include "evaluation/report/ReportBands.h"
 
+#include <utility>
+
 namespace {
 
-// 24+18+18+28+28+26+28 = 170 mm of widths plus six 2 mm gaps; the header, the day rows and the sum
-// band all use this grid.
-const ColumnGrid spalten({24, 18, 18, 28, 28, 26, 28});
+// One column of the report. label is the total that the sum band shows in it, null if it has none.
+struct Spalte {
+    qreal breite; // mm
+    QString titel;
+    QString TQRFahrerTab::Beschriftung::*label;
+};
+
+// The columns from left to right, in the order of the cells of a row in daten.zeilen. The widths
+// add up to 170 mm, plus six 2 mm gaps.
+const std::vector<Spalte> tabelle{
+    {24, QStringLiteral("Datum"), nullptr},
+    {18, QStringLiteral("Beginn"), nullptr},
+    {18, QStringLiteral("Ende"), nullptr},
+    {28, QStringLiteral("Unterwegs"), &TQRFahrerTab::Beschriftung::QRLabelUnterwegs},
+    {28, QStringLiteral("Fahrzeit"), &TQRFahrerTab::Beschriftung::QRLabelFahrzeit},
+    {26, QStringLiteral("gefahrene km"), &TQRFahrerTab::Beschriftung::QRLabelgefkm},
+    {28, QStringLiteral("Standzeit"), &TQRFahrerTab::Beschriftung::QRLabelStandzeit},
+};
+
+std::vector<qreal> breiten()
+{
+    std::vector<qreal> werte;
+    for (const Spalte& spalte : tabelle)
+        werte.push_back(spalte.breite);
+    return werte;
+}
+
+// The header, the day rows and the sum band all use this grid. It is built from tabelle, which
+// therefore has to be defined above it.
+const ColumnGrid spalten(breiten());
 
 Band spaltenkopf()
 {
-    Band band = spalten.figureRow({QStringLiteral("Datum"), QStringLiteral("Beginn"), QStringLiteral("Ende"),
-                                   QStringLiteral("Unterwegs"), QStringLiteral("Fahrzeit"),
-                                   QStringLiteral("gefahrene km"), QStringLiteral("Standzeit")},
-                                  TextStyle::strong());
+    QStringList titel;
+    for (const Spalte& spalte : tabelle)
+        titel.append(spalte.titel);
+    Band band = spalten.figureRow(titel, TextStyle::strong());
     band.ruleBelow = true;
     return band;
 }
@@ -33,14 +62,14 @@
 Band summe(const TQRFahrerTab::Beschriftung& b)
 {
     const TextStyle s = TextStyle::strong();
-    // The empty vectors keep the Beginn and Ende columns blank, because those columns have no sum.
-    Band band = spalten.band({{Cell{QStringLiteral("Summe:"), s}},
-                              {},
-                              {},
-                              {Cell::right(b.QRLabelUnterwegs, s)},
-                              {Cell::right(b.QRLabelFahrzeit, s)},
-                              {Cell::right(b.QRLabelgefkm, s)},
-                              {Cell::right(b.QRLabelStandzeit, s)}});
+    // A column without a sum keeps its empty vector and stays blank; the first one takes the caption.
+    std::vector<std::vector<Cell>> zellen(tabelle.size());
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].label)
+            zellen[i].push_back(Cell::right(b.*tabelle[i].label, s));
+    }
+    zellen.front().push_back(Cell{QStringLiteral("Summe:"), s});
+    Band band = spalten.band(std::move(zellen));
     band.ruleAbove = true;
     return band;
 }
@@ -63,7 +92,13 @@
     // An empty zeilen yields an empty list, so gridCell returns empty labels instead of reading
     // out of range.
     const QStringList summe = daten.zeilen.empty() ? QStringList() : daten.zeilen.back();
-    return Beschriftung{zeitraum, gridCell(summe, 3), gridCell(summe, 4), gridCell(summe, 5), gridCell(summe, 6)};
+    Beschriftung b;
+    b.lAuswertDat = zeitraum;
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].label)
+            b.*tabelle[i].label = gridCell(summe, static_cast<int>(i));
+    }
+    return b;
 }
 
 ReportDefinition TQRFahrerTab::bericht(const FahrerTabBerichtDaten& daten)
